AreLineSegmentsCrossing returns false when two segments lie on the same line and partly or fully cover each other, although they share many points. Count such overlaps as crossing, whichever way the segments run. Collinear segments that only meet end to end should stay uncrossed.

AreLineSegmentsCrossing passes the two normalised directions to ClosestPointsOnTwoLines and returns false as soon as that call fails. The call fails for parallel lines, because they have no single pair of closest points. The comment there admits that overlapping segments are rejected along with the rest. For a caller who wants to know whether two segments touch, that is the wrong answer in the case where they have the most points in common.

I want to look for a shared stretch before asking for closest points, rather than inside the failure branch. Two collinear diagonals of different lengths can normalise to directions that differ in the last digit, and then the solver may not report them as parallel at all. An early check does not depend on that. It requires both ends of the second segment to lie within 1e-4 of the first segment's line, using ProjectPointOnLine and Approx. It then measures both ends along that line and compares the resulting range with the first segment's own range. Taking the minimum and maximum of the two measurements makes the direction of the second segment irrelevant. The check stays in an anonymous namespace, since callers need no new function.

Take a first segment from (0,0,0) to (4,0,0) and a second from (2,0,0) to (6,0,0). Today the directions are identical, the solver fails and the result is false. With the overlap check, the second segment covers 2 to 6 and the first covers 0 to 4, so they share a length of 2 and the result is true. If the second segment runs from (4,0,0) to (6,0,0), the shared length is 0, the solver is still asked, and the answer remains false.

The shared length must exceed the same 1e-4, so a segment of zero length never counts as an overlap. The tolerance also means that parallel segments closer together than 1e-4 count as being on one line, which I accept as rounding allowance. IsLineInRectangle probably relies on this function for its sides, so its existing cases should be checked again. Tests should pin down partial overlap, full containment, a reversed second segment, end-to-end contact, and parallel segments one unit apart, which must still give false.

@@ -17,6 +17,28 @@
 #include "qv/math/VectorBasics.h"
 
 namespace qv::QVMathHelper {
+
+namespace {
+
+// Whether two segments on one line share a stretch of it, whichever way each of them runs. Meeting
+// end to end isn't a stretch, and neither is a segment of zero length.
+bool AreLineSegmentsOverlapping(glm::vec3 pointA1, glm::vec3 pointA2, glm::vec3 pointB1,
+                                glm::vec3 pointB2) {
+  constexpr float tolerance = 1e-4f;
+  const glm::vec3 direction = Normalise(pointA2 - pointA1);
+  if (!Approx(pointB1, ProjectPointOnLine(pointA1, direction, pointB1), tolerance) ||
+      !Approx(pointB2, ProjectPointOnLine(pointA1, direction, pointB2), tolerance)) {
+    return false;
+  }
+  // Distances along the line from pointA1, where the first segment covers 0 to its length.
+  const float b1 = glm::dot(pointB1 - pointA1, direction);
+  const float b2 = glm::dot(pointB2 - pointA1, direction);
+  const float sharedStart = std::max(0.0f, std::min(b1, b2));
+  const float sharedEnd = std::min(glm::length(pointA2 - pointA1), std::max(b1, b2));
+  return sharedEnd - sharedStart > tolerance;
+}
+
+}  // namespace
 
 glm::vec3 RandomPositionInsideBox(glm::vec3 AreaSize) {
   const float x = engine::Random::Range(-AreaSize.x / 2.0f, AreaSize.x / 2.0f);
@@ -298,10 +320,12 @@
 
 bool AreLineSegmentsCrossing(glm::vec3 pointA1, glm::vec3 pointA2, glm::vec3 pointB1,
                              glm::vec3 pointB2) {
+  // Segments on one line have no single pair of closest points, so an overlap is looked for first.
+  if (AreLineSegmentsOverlapping(pointA1, pointA2, pointB1, pointB2)) return true;
   glm::vec3 closestA(0.0f);
   glm::vec3 closestB(0.0f);
-  // Parallel segments return false here, overlapping ones included. The segments are expected to
-  // share a plane, since the gap between the two closest points isn't measured.
+  // Parallel segments without an overlap return false here. The segments are expected to share a
+  // plane, since the gap between the two closest points isn't measured.
   if (!ClosestPointsOnTwoLines(closestA, closestB, pointA1, Normalise(pointA2 - pointA1), pointB1,
                                Normalise(pointB2 - pointB1))) {
     return false;
